In the .xls files we write, the header row looks exactly like the data below it: it has the same font, and it scrolls out of view as soon as the reader moves down a long result. On sheets with tens of thousands of rows, the reader soon cannot tell which column is which.

Please make the titles bold on every sheet and keep the header row in place while the data scrolls. Such a sheet should also open with the cursor on the first row below the header. Data cells keep their present look, and a sheet without titles gets no fixed row.

Every sheet this writer produces starts with the header row, but nothing in the file marks that row as special. `writeCells` puts `kCellXf`, which is 15, into both the NUMBER and the text records whatever the row is. `endSheet` writes a WINDOW2 record whose options are 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the frozen bits set. So the titles look like data and scroll away with it. A sheet can hold up to 65,536 rows, which is where this hurts most.

Two things are needed: a second cell format with a bold font for the titles, and a frozen pane below row 0. Both belong here, because they are plain BIFF8 records and the callers only hand over titles and values. An option on the writer would need a declaration in the header and a decision in each caller. I see no reason for anyone to want an unmarked header, so the behaviour is simply always on when there are titles.

The bold format starts with a font. `Globals` writes five identical Arial fonts of weight 400, and a sixth of weight 700 can follow them without disturbing the others. The trap is its number: BIFF skips font index 4, so the fifth record is font 5 and the sixth is font 6. If I counted from zero and used 5, the titles would silently get the last regular font. That rule deserves a comment beside the constant.

`Xf` currently hard-codes font 0, so it gets a font parameter that defaults to 0, and the existing calls keep producing the same bytes. A cell format should also state which attributes it sets itself instead of taking them from its parent style. The present cell format has 0x00 in that byte, while the header format needs 0x08, the font bit. The new format goes directly after the existing one, so it becomes number 16, and 0 to 15 keep their meaning, including the style formats.

The next question is how `writeCells` learns that it is writing the header. Another parameter would change a member declared in the header file, which I want to leave alone. It is not needed either: a new `Sheet` starts with `rows` at 0, and the header is the first row of every sheet. Testing `s.rows == 0` before the counter is incremented is therefore enough. I use the chosen format in both branches, so the row is treated uniformly whichever record type a title ends up in.

For the pane, WINDOW2 needs the bits 0x0008 (frozen) and 0x0100 (frozen without an earlier split), together 0x0108. A PANE record must then follow WINDOW2 and come before EOF. It has one row on top, no columns on the left, the lower part starting at row 1, and pane 2, the lower left one, as the active pane. I add a SELECTION record for that same pane with the cursor at row 1, column 0, so the active pane has a selection of its own and the user starts in the data rather than on a title.

Take the titles "Name" and "Age" and a first data row of "Anna" and 42. Today all four cells carry format 15. Afterwards the two title cells carry 16, while "Anna" and 42 still carry 15. If the result continues on a second sheet, the WINDOW2 options are 0x06B6 and 0x00B6 today. They become 0x07BE and 0x01BE, each followed by the 33 bytes of PANE and SELECTION, and the second sheet's titles are bold as well.

If no titles are set, `columns_` is 0 and the loop in `writeCells` writes no cells at all. Freezing an empty row there would be pointless, so `endSheet` sets the frozen bits and writes the pane only when `columns_ > 0`. A result with titles but no data rows still gets the pane. Its cursor then stands on an empty row 1, which is valid.

The globals grow by 54 bytes: 30 for the font and 24 for the format. I have to be sure that the BOUNDSHEET offsets follow. They are probably computed from the actual size of the globals, since the sheets start after them, but that is worth confirming. The pane records go out before `endSheet` takes `sheets_.pos()` as the sheet's end, so the next sheet starts behind them.

A test should read the records back from a file with two titles and one data row, and check format 16 on row 0, format 15 on row 1, and weight 700 in the sixth font record. It should also check options 0x07BE and a PANE record between WINDOW2 and EOF. A second case without titles should find 0x06B6 and no PANE. A two-sheet result should show the pane on both sheets, and opening one such file in a spreadsheet program is a sensible final check.

@@ -65,6 +65,14 @@
 // Index of the cell format: Globals writes 15 style formats at 0 to 14 and then this one as number
 // 15.
 constexpr quint16 kCellXf = 15;
+// Index of the header row's bold cell format, which Globals writes right after kCellXf.
+constexpr quint16 kHeaderXf = 16;
+// Index of the header row's font. BIFF skips font index 4, so the fifth FONT record is font 5 and
+// the sixth, the bold one, is font 6.
+constexpr quint16 kHeaderFont = 6;
+// WINDOW2 option bits of a sheet with a frozen pane: frozen (0x0008), and frozen without an earlier
+// split (0x0100).
+constexpr quint16 kFrozenOptions = 0x0108;
 
 QByteArray Bof(quint16 kind) {
     return Rec(0x0809)
@@ -81,11 +89,33 @@
     return Rec(0x000A).bytes();
 }
 
-QByteArray Xf(bool style) {
+QByteArray Xf(bool style, quint16 font = 0) {
     Rec r(0x00E0);
-    r.add16(0).add16(0).add16(style ? 0xFFF5 : 0x0001).add8(0x20).add8(0).add8(0);
-    r.add8(style ? 0xF4 : 0x00).add32(0).add32(0).add16(0x20C0);
+    r.add16(font).add16(0).add16(style ? 0xFFF5 : 0x0001).add8(0x20).add8(0).add8(0);
+    // A cell format with a font of its own says so in bit 0x08; otherwise the style's font counts.
+    const quint8 cellAttributes = font != 0 ? 0x08 : 0x00;
+    r.add8(style ? 0xF4 : cellAttributes).add32(0).add32(0).add16(0x20C0);
     return r.bytes();
+}
+
+// The records that keep row 0 in view; they follow a WINDOW2 record with kFrozenOptions.
+QByteArray HeaderPane() {
+    // PANE: no columns on the left, one row on top, the lower part starts at row 1, and the lower
+    // left pane (2) is the active one.
+    QByteArray p = Rec(0x0041).add16(0).add16(1).add16(1).add16(0).add8(2).add8(0).bytes();
+    // SELECTION: the cursor of that pane stands on the first cell below the header.
+    p += Rec(0x001D)
+             .add8(2)
+             .add16(1)
+             .add16(0)
+             .add16(0)
+             .add16(1)
+             .add16(1)
+             .add16(1)
+             .add8(0)
+             .add8(0)
+             .bytes();
+    return p;
 }
 
 QString SheetName(size_t index) {
@@ -109,15 +139,18 @@
              .add16(0x0258)
              .bytes();                 // WINDOW1
     g += Rec(0x0022).add16(0).bytes(); // DATEMODE 1900
-    for (int i = 0; i < 5; ++i) {
+    // Five regular fonts and then the header row's bold one (kHeaderFont).
+    for (int i = 0; i < 6; ++i) {
+        const quint16 weight = i == 5 ? 700 : 400;
         Rec f(0x0031);
-        f.add16(200).add16(0).add16(0x7FFF).add16(400).add16(0).add8(0).add8(0).add8(0).add8(0);
+        f.add16(200).add16(0).add16(0x7FFF).add16(weight).add16(0).add8(0).add8(0).add8(0).add8(0);
         f.addText(QStringLiteral("Arial"), true);
         g += f.bytes();
     }
     for (int i = 0; i < 15; ++i)
         g += Xf(true);
     g += Xf(false);
+    g += Xf(false, kHeaderFont);
     g += Rec(0x0293).add16(0x8000).add8(0).add8(0xFF).bytes(); // STYLE "Normal"
     // BOUNDSHEET records: their size does not depend on the offsets they hold.
     QByteArray sheets;
@@ -180,8 +213,13 @@
 bool XlsWriter::endSheet() {
     Sheet& s = list_.back();
     const bool first = list_.size() == 1;
+    // Without titles there is no header row to keep in view.
+    const bool frozen = columns_ > 0;
+    quint16 options = first ? 0x06B6 : 0x00B6;
+    if (frozen)
+        options |= kFrozenOptions;
     if (!put(Rec(0x023E)
-                 .add16(first ? 0x06B6 : 0x00B6)
+                 .add16(options)
                  .add16(0)
                  .add16(0)
                  .add16(64)
@@ -190,7 +228,7 @@
                  .add16(0)
                  .add32(0)
                  .bytes()) ||
-        !put(Eof()))
+        (frozen && !put(HeaderPane())) || !put(Eof()))
         return false;
     const qint64 end = sheets_.pos();
     // Rewrites the placeholder with the final row and column counts, then returns to the end so
@@ -207,6 +245,8 @@
     // Rows stay within 0 to 65,535 because addRow opens a new sheet at kMaxRows, so the 16-bit row
     // number never wraps.
     const quint16 row = quint16(s.rows);
+    // Row 0 of every sheet is the header.
+    const quint16 xf = s.rows == 0 ? kHeaderXf : kCellXf;
     QByteArray cells;
     for (int c = 0; c < columns_ && c < values.size(); ++c) {
         const QVariant& v = values[c];
@@ -217,14 +257,14 @@
             cells += Rec(0x0203)
                          .add16(row)
                          .add16(quint16(c))
-                         .add16(kCellXf)
+                         .add16(xf)
                          .addDouble(v.toDouble())
                          .bytes();
         else
             cells += Rec(0x0204)
                          .add16(row)
                          .add16(quint16(c))
-                         .add16(kCellXf)
+                         .add16(xf)
                          .addText(v.toString().left(255), false)
                          .bytes();
     }
